The damaged-file test of the job file reader always starts its generator from one fixed seed and reads 4000 files, so repeated runs search no new ground. I want to choose the seed and the number of files through the environment variables JOB_FUZZ_SEED and JOB_FUZZ_FILES, with today's values when they are unset and a test failure for an unusable value. The run should state its settings and where it writes the job file, so that a crash can be replayed. A seed must also stop depending on the order in which a file system lists the examples.

The generator in `Mutator` is a `std::mt19937` member initialised with 20261123, and the loop in the test has 4000 written into it. On one machine, every run therefore feeds the reader the same files. That is right for a regression test, but a longer search or a different sequence needs a change to the source and a rebuild. The program's own behaviour is not in question here. What is missing is a way to steer the test from outside.

Environment variables suit this better than command line flags. The test body belongs to a gtest binary whose `main` is probably shared with other tests, and I don't want to touch that for one test. `std::getenv` works directly inside the body, whatever runner starts the binary. When neither variable is set, the seed is 20261123 and the count is 4000, as now.

A mistyped value must not quietly fall back to the default, because someone could then believe a long search had taken place. The helper that reads a variable uses `std::from_chars`, requires the whole text to be consumed and checks a range. With JOB_FUZZ_FILES=12x, parsing stops at the x, so the helper calls `ADD_FAILURE` with the variable's name, the accepted range and the offending text. An empty value is refused too, since it holds no number. The test then checks `HasFailure()` and returns before `mkdtemp`, so a refused setting leaves no directory behind.

The ranges follow from the types. The seed runs from 0 to `UINT32_MAX`, which is what a 32-bit Mersenne Twister can take without folding values together. The count runs from 1 to `INT32_MAX`, because the loop index is an `int`. A count of 0 would read nothing and still look like a pass, so it is refused.

The two bounds on `failed` need care. They are 100 and 3900, which only make sense for 4000 files. With 40000 files, a healthy run could easily have more than 3900 failures and break the upper bound. I express both through the count: more than `files / 40` and fewer than `files - files / 40`. For 4000 files this gives exactly 100 and 3900 again, and for 40000 files it gives 1000 and 39000.

Short runs are a separate case. With one file, `files / 40` is 0, so `failed` would have to be above 0 and below 1, which no integer satisfies. Even with a few dozen files, the mix is a matter of luck. I therefore check the mix only when the count is at least the default 4000. The default run keeps both checks at their present strength, and the checks on each single file don't depend on the count at all.

Short runs matter because they are how a failure is replayed. One `Mutator` is constructed before the loop and its state carries over from file to file, so file 1234 can only be rebuilt by producing files 0 to 1234 first. Setting JOB_FUZZ_FILES=1235 with the same seed does that and stops there. Seeding afresh for each file would allow a direct jump to one index, but it would also replace the default sequence, and I see no need for that.

The seed alone does not fix the sequence today. `example_jobs` collects the examples in the order of `fs::recursive_directory_iterator`, which is unspecified, and the mutator picks one example from that list. If one file system lists a.omb before b.omb and another lists them the other way round, the same pick lands on a different file. Collecting the paths first and sorting them removes that dependency. The default run may then read different files from those it reads on a given machine today, but each check is meant to hold for any damaged file. A replay still assumes the same examples and the same toolchain, because `std::uniform_int_distribution` may differ between standard libraries.

A crash is the hardest case to replay, since gtest gets no chance to report anything. So I print one line before the loop with the seed, the count and the path of the job file. It goes to `stderr`, which is unbuffered, because a line waiting in the buffer of a redirected `stdout` would be lost in the crash. The file is written by a temporary `std::ofstream`, which is closed at the end of its statement, so the damaged text is on disk before the reader starts. A fatal assertion in the loop also returns before `fs::remove_all(dir)`, so the path stays useful there.

I don't add a separate test for the new settings. The default run already covers the unset case, including the bounds of 100 and 3900. What I would check by hand is a refused value such as 12x, a count of 1, and a larger count with another seed. The share of failing files probably stays near its present level for other seeds, because the same mutations are drawn with the same odds, but a longer run should confirm that.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_param.h"
@@ -23,12 +28,17 @@
 using Lines = std::vector<std::string>;
 
 // Returns each .omb file under the source tree's examples directory as its lines. getline drops
-// only the LF, so a file with CR LF line ends keeps a CR at the end of each line.
+// only the LF, so a file with CR LF line ends keeps a CR at the end of each line. The files come in
+// path order, because the order of a directory listing differs between file systems.
 std::vector<Lines> example_jobs() {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(ZELV_SOURCE_DIR) / "examples")) {
+    if (e.path().extension() == ".omb") paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<Lines> jobs;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(ZELV_SOURCE_DIR) / "examples")) {
-    if (e.path().extension() != ".omb") continue;
-    std::ifstream in(e.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     Lines lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     jobs.push_back(lines);
@@ -36,10 +46,30 @@
   return jobs;
 }
 
-// Builds damaged job texts from the example files. The generator has a fixed seed, so every run
-// produces the same sequence of files.
+// The run's settings when the environment does not give others.
+constexpr std::uint32_t default_seed = 20261123;
+constexpr int default_files = 4000;
+
+// Returns the whole number in an environment variable, or fallback when the variable is not set.
+// Anything but a number from low to high fails the running test.
+long long setting(const char* name, long long fallback, long long low, long long high) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && rest == end && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not '" << text << "'";
+  return fallback;
+}
+
+// Builds damaged job texts from the example files. The same seed and examples produce the same
+// sequence of files.
 class Mutator {
  public:
+  explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+
   // Picks one example, applies 1 to 8 edits, then joins the lines with LF, or with CR LF about one
   // line in ten. One text in five loses its last character, which is part of the final line end.
   std::string job(const std::vector<Lines>& examples) {
@@ -101,22 +131,28 @@
     }
   }
 
-  std::mt19937 rng_{20261123};
+  std::mt19937 rng_;
 };
 
-// Writes 4000 damaged files and reads each one. Only the outcome is checked: the exit code, the
-// domain count and the number of messages.
+// Writes damaged files and reads each one. Only the outcome is checked: the exit code, the
+// domain count and the number of messages. JOB_FUZZ_SEED and JOB_FUZZ_FILES in the environment
+// choose another sequence and another number of files; file i needs a run of i + 1 files.
 TEST(JobFileRobustness, ThousandsOfDamagedFilesNeverBreakTheReader) {
+  const auto seed = static_cast<std::uint32_t>(setting("JOB_FUZZ_SEED", default_seed, 0, UINT32_MAX));
+  const int files = static_cast<int>(setting("JOB_FUZZ_FILES", default_files, 1, INT32_MAX));
+  if (HasFailure()) return;  // a setting was refused
   char tmpl[] = "/tmp/jobfuzz-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl, job = dir / "fuzz.omb";
+  // Said before the first read and on the unbuffered stream, so that it survives a crash.
+  std::fprintf(stderr, "JOB_FUZZ_SEED=%u JOB_FUZZ_FILES=%d, job file %s\n", seed, files, job.c_str());
   const auto examples = example_jobs();
   ASSERT_FALSE(examples.empty());
   int messages = 0, failed = 0;
   // The sink counts every message the reader reports.
   job_file::set_message_sink([&messages](std::string_view) { ++messages; });
-  Mutator mutate;
-  for (int i = 0; i < 4000; ++i) {
+  Mutator mutate(seed);
+  for (int i = 0; i < files; ++i) {
     // A new file each time: rewriting one in place makes some file systems flush it on close.
     fs::remove(job);
     std::ofstream(job, std::ios::binary) << mutate.job(examples);
@@ -139,9 +175,12 @@
       ASSERT_EQ(data_proc::exit_code, 0);
     }
   }
-  // Both bounds together show the mutations produce both outcomes in a real mix.
-  EXPECT_GT(failed, 100);  // the mix reaches both outcomes
-  EXPECT_LT(failed, 3900);
+  // Both bounds together show the mutations produce both outcomes in a real mix. A run shorter
+  // than the default is too small a sample for that.
+  if (files >= default_files) {
+    EXPECT_GT(failed, files / 40);  // the mix reaches both outcomes
+    EXPECT_LT(failed, files - files / 40);
+  }
   // The sink is dropped because it captures the local counter, which is about to go.
   job_file::set_message_sink({});
   fs::remove_all(dir);
